The store benchmark's insert and list lines give only total milliseconds and a ratio, so timings from runs with different --rows values, or of lists of different lengths, cannot be compared directly. Each of these lines should also show the store's and raw SQLite's time per row.

Today report takes a label and two durations in seconds, and prints both as milliseconds with their ratio. The ratio compares the store with raw SQLite within one run, but the milliseconds are totals that grow with the number of rows handled. The summary line gives the total row count and the month's row count, so a reader who wants the cost of one row has to divide by hand and pick the right count for each line. The cause is that report never receives a row count.

I pass the count to report and let it derive microseconds per row for both sides. Printing these figures from main would repeat the same formatting for the insert, month and full-list lines. Changing the milliseconds to per-row values would lose the totals, so I append the new figures after the ratio, and the existing part of the line keeps its text and order. The insert and the full list both use rows, since the full list should return each inserted entry. The month list uses store_month_rows, because dividing its time by rows would make it look far cheaper than it is.

Take an insert of 100000 rows with 0.9 s for the store and 0.6 s for raw SQLite. The present line shows 900.00 ms, 600.00 ms and ratio 1.50. The new line shows the same values followed by 9.00 us and 6.00 us per row. For a month of 8333 rows read in 0.02 s and 0.01 s, the present line shows 20.00 ms, 10.00 ms and ratio 2.00, and the new line adds 2.40 us and 1.20 us.

A very small --rows value can leave the month without entries, so the count may be 0. In that case report prints 0.00 for both per-row figures instead of dividing by zero, in the same way as the ratio handles a raw time that is not positive. The return value is still the ratio, so both target_line calls receive the same figure as before. A check should cover the two examples above and a count of 0.

@@ -241,11 +241,17 @@
 
 // Takes seconds and prints milliseconds. The ratio is store over raw: 0.9 s against 0.6 s gives
 // 1.5, and a figure above 1 means the store took longer. It is 0 when the raw time is not
-// positive, which avoids the division.
-double report(const char* what, double store_seconds, double raw_seconds) {
+// positive, which avoids the division. The microseconds per row divide each time by `rows`, the
+// rows written or listed, so runs with different --rows can be compared: 0.9 s for 100000 rows
+// gives 9.
+double report(const char* what, long long rows, double store_seconds, double raw_seconds) {
   const double ratio = raw_seconds > 0 ? store_seconds / raw_seconds : 0;
-  std::printf("%-14s store %10s ms   raw %10s ms   ratio %6s\n", what, number(store_seconds * 1000, 2).c_str(),
-              number(raw_seconds * 1000, 2).c_str(), number(ratio, 2).c_str());
+  // A small --rows can leave the month without entries; its figures per row are then 0.
+  const double us_per_row = rows > 0 ? 1e6 / static_cast<double>(rows) : 0;
+  std::printf("%-14s store %10s ms   raw %10s ms   ratio %6s   per row: store %8s us   raw %8s us\n", what,
+              number(store_seconds * 1000, 2).c_str(), number(raw_seconds * 1000, 2).c_str(),
+              number(ratio, 2).c_str(), number(store_seconds * us_per_row, 2).c_str(),
+              number(raw_seconds * us_per_row, 2).c_str());
   return ratio;
 }
 
@@ -328,10 +334,11 @@
   std::printf("rows %s, one month %s rows, queue rows %s\n", integer(rows).c_str(),
               integer(static_cast<long long>(store_month_rows)).c_str(),
               integer(must(th::store::count_queue(store_db, "bench-user"), "count queue")).c_str());
-  const double insert_ratio = report("insert", store_insert, raw_insert_seconds);
-  const double month_ratio = report("list month", store_month, raw_month);
+  const double insert_ratio = report("insert", rows, store_insert, raw_insert_seconds);
+  const double month_ratio =
+      report("list month", static_cast<long long>(store_month_rows), store_month, raw_month);
   // Printed for information; its ratio is dropped and no target is set for it.
-  report("list all", store_all, raw_all);
+  report("list all", rows, store_all, raw_all);
   target_line("insert, store / raw", insert_ratio, Goal::at_most, 1.5);
   target_line("list month, store / raw", month_ratio, Goal::at_most, 2);
   return 0;
